While the level guide is up, its countdown line says the same thing whatever the player is doing. Someone already aiming, especially with the keys, which have no pointer to put on the yellow mark, learns only from a failed shot that the pull was wrong.

Until the moment to let go, the line should tell an aiming player how to correct the pull, or to hold it once it is right. While the pull is right and the moment has not passed, the mark and the drawn flight should visibly show it. The text without aiming, at the moment and after it stays as it is.

The guide's line is chosen in UpdateGuide from one value, `left`, the seconds until the stored release. Within `kNowWindow` of the moment it reads "Let go now!", before that it reads "Drag to the yellow mark, let go in %.1f s", and afterwards it says the try came too late. Nothing in that choice looks at the bow, so a player who has pulled far too short reads the same words as one who has not touched the bow yet.

The marker has the same limitation. It gets its yellow colour once, when it is created, and afterwards only its scale changes, driven by `elapsed` and `left`. For a mouse player that is tolerable, because the pointer can be compared with the marker by eye. On a touch screen the finger probably covers the marker just when it matters. With the arrow keys there is no pointer at all, so "drag to the yellow mark" gives no usable instruction.

What I need is the point where the current pull ends. The bow does not expose it: `dragging()` is only a flag, and the pull of the key path is private. Reading the pointer here would mean repeating the screen-to-world conversion, and it would still miss the keys. The bow does expose its preview dots through `points()`, and its interface describes dot i as the flight at (i + 1) * 0.1 s for every way of aiming.

So I work the pull back from the first two dots. Each dot stands at start + v * t + g * t² / 2. Subtracting one from the other removes the start, so it does not matter which start the bow passes to its preview. Dividing by the time between the dots and taking out the gravity term gives v. `GetForceFrom` multiplies the reversed pull by `force`, and dividing that by the arrow's mass gives the velocity, so the pull's end is the launch point minus v * mass / force. I take gravity as its magnitude pointing down, because that is how the bow's preview is documented.

A visible preview also tells me that the player is aiming. I require the first two dots to be active in the hierarchy and, where a dot has a SpriteRenderer, that sprite to be `visible`, because a dot can be hidden in either way. I infer that the dots start out hidden, since the bow's interface speaks of showing them when they are placed; that is worth confirming in the bow's code. With fewer than two dots, or with a `force` of zero, CurrentPull returns nothing and the guide falls back to its present line.

Once the pull is known, there are two kinds of error: its length and its direction. I name only the larger one, because the line has to be read during a countdown and two instructions at once are hard to follow. The length error is the difference of the two lengths. The direction error is the distance between the two unit aim vectors times the wanted length, so both are in world units and can be compared.

The wording follows the arrow and not the hand. The shot flies opposite to the pull, so I negate both offsets before comparing directions, and "Aim higher" means that the arrow should leave higher. That reads equally well for a mouse, a finger and the keys. When the current and the wanted aim lie on different sides of the vertical, comparing heights can mislead, so in that case the advice is left or right.

Very short offsets need care. If the pull or the mark lies closer to the launch point than `kOnMark`, its direction is mostly noise, and normalising a zero vector would divide by zero. PullAdvice returns the length advice before it reaches that division. A player who has just started to drag therefore normally reads that the pull must be longer.

I count a pull as right when it ends within 0.2 world units of the marker, and within 0.6 the wording becomes "a little". Both numbers are judgements about feel and not derived from the levels. A level that needs a finer shot may want a smaller tolerance, which is why both are named constants beside the guide's other ones. Near the point where the two errors are equal, the advice may change from one frame to the next, but either instruction still reduces a real error.

Take a launch point at (0, 0), a mark at (-2, -1), a `force` of 1.5 and an arrow mass of 1, with 1.2 s left. For a pull to (-2, -0.2), the present code prints "Drag to the yellow mark, let go in 1.2 s". Under the new code the lengths differ by about 0.23 while the direction error is about 0.81, so the line reads "Aim higher, let go in 1.2 s". A pull to (-1.9, -0.95) ends about 0.11 from the mark, and there the line becomes "Hold it there, let go in 1.2 s".

The recovery can be checked with the same pull to (-2, -0.2), whose velocity is (3, 0.3). With gravity of 9.81, the first two dots differ by (0.3, -0.11715). Dividing by 0.1 gives (3, -1.1715), and taking out the gravity term adds 1.4715 to y, which returns (3, 0.3). Dividing by 1.5 and reversing the sign gives the pull again.

The moment itself keeps its text. Inside `kNowWindow` the line says "Let go now!" even if the pull is off, because there is no time left for a correction and the timing is the one thing still worth saying. After the window the line still says that it is too late, and I also stop treating the pull as ready then, so a lit marker never stands beside that message.

The visible sign is twofold. The marker turns from yellow to green, and the dots of the guide's flight go from an alpha of 0.35 to 0.8. The flight matters because a finger on the marker does not cover all of it. Both values are written on every update of the guide, so they fall back as soon as the pull drifts away or the aim is canceled. The pulse stays tied to time, because its largest size already signals the moment to let go.

A test should start a level with the guide and check first that the line without any aiming is the present one. It should then hold a pull that is too short, one that is turned too low and one on the mark, and check the line, the marker's colour and the alpha of the dots for each. The same check through the arrow keys is the most useful one, because that path has no pointer to fall back on. Finally it should hold a correct pull beyond the window and expect the too-late text with a yellow marker.

@@ -20,15 +20,23 @@
 
 namespace {
 
-/// The guide draws the flight this faint, and its marker pulses between these sizes.
-constexpr float kGuideAlpha = 0.35f;
+/// The guide draws the flight this faint, and this strong while the player's pull is right.
+constexpr float kGuideAlpha = 0.35f, kGuideAlphaReady = 0.8f;
+/// The guide's marker pulses between these sizes.
 constexpr float kMarkerSmall = 1.5f, kMarkerLarge = 2.6f;
+/// The marker's colour, and the one it takes while the player's pull is right.
+const Vec3 kMarkerColor{1.0f, 0.85f, 0.2f}, kMarkerColorReady{0.35f, 1.0f, 0.4f};
 /// The countdown reads "now" this long either side of the release.
 constexpr double kNowWindow = 0.15;
 /// A dot this near a link (besides half a step of the flight) is where the arrow cuts the rope.
 constexpr float kCutReach = 0.15f;
 /// The guide stays up this long after the moment, in case the first try was late.
 constexpr double kGuideAfter = 1.5;
+/// A pull that ends this near the marker (world units) is right; up to the second distance it
+/// needs only a little correction.
+constexpr float kOnMark = 0.2f, kNearMark = 0.6f;
+/// Dot i of the bow's own preview shows the flight at (i + 1) times this many seconds.
+constexpr float kPreviewStep = 0.1f;
 
 void SetText(const Ref<Object>& o, const std::string& text) {
     if (!o) return;
@@ -38,6 +46,16 @@
     for (Text* t : texts)
         t->text = text;
     o->SetActive(!text.empty());
+}
+
+/// The guide's line `left` seconds before the moment (negative: after it); `todo` is what the
+/// player has to do until then.
+std::string GuideLine(double left, const char* todo) {
+    if (std::fabs(left) <= kNowWindow) return "Let go now!";
+    if (left <= 0) return "Too late: replay and let go on the count";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s, let go in %.1f s", todo, left);
+    return line;
 }
 
 /// The first shot of a timeline given as a level file writes it: release time and world point.
@@ -58,6 +76,51 @@
         for (auto& cd : bow.arrow.desc().components)
             if (cd.type && cd.type->name == "Rigidbody2D") return cd.fields.value("mass", 1.0f);
     return 1.0f;
+}
+
+/// Whether a dot of the bow's preview is to be seen; the preview is up while the player aims.
+bool PreviewDotShown(const Ref<Object>& dot) {
+    if (!dot || !dot->activeInHierarchy()) return false;
+    const auto* s = dot->GetComponent<SpriteRenderer>();
+    return !s || s->visible;
+}
+
+/// The world point the player's pull ends at now, whether a mouse, a finger or the keys aim:
+/// worked back from the first two dots of the bow's preview. nullopt while nothing aims.
+std::optional<Vec2> CurrentPull(const Bow& bow) {
+    const auto& dots = bow.points();
+    if (dots.size() < 2 || bow.force == 0.0f) return std::nullopt;
+    if (!PreviewDotShown(dots[0]) || !PreviewDotShown(dots[1])) return std::nullopt;
+    // A dot stands at start + v * t + g * t * t / 2; the difference of two leaves the start out.
+    const Vec2 g(0.0f, -glm::length(Physics2D::gravity()));
+    const float t0 = kPreviewStep, t1 = 2.0f * kPreviewStep;
+    const Vec2 step = Vec2(dots[1]->position()) - Vec2(dots[0]->position());
+    const Vec2 v = step / (t1 - t0) - 0.5f * g * (t0 + t1);
+    // The launch impulse is the reversed pull times the bow's force.
+    return bow.initialPosition() - v * ArrowMass(bow) / bow.force;
+}
+
+/// How to correct a pull so that it ends on the mark, both given from the launch point. Only the
+/// larger error, of length or of direction, is named: the line is read during a countdown.
+const char* PullAdvice(Vec2 pull, Vec2 mark) {
+    const bool nearly = glm::distance(pull, mark) <= kNearMark;
+    const float pullLength = glm::length(pull), markLength = glm::length(mark);
+    const float missing = markLength - pullLength;
+    const char* lengthAdvice = nearly ? "Pull a little less" : "Pull less";
+    if (missing > 0) lengthAdvice = nearly ? "Pull a little further" : "Pull further";
+    // So close to the launch point an offset has no direction to speak of.
+    if (pullLength < kOnMark || markLength < kOnMark) return lengthAdvice;
+
+    // The arrow flies opposite to the pull.
+    const Vec2 aim = -pull / pullLength, wanted = -mark / markLength;
+    if (std::fabs(missing) >= glm::distance(aim, wanted) * markLength) return lengthAdvice;
+    if (aim.x * wanted.x < 0) {
+        // On different sides of the vertical, "higher" could turn the bow the wrong way.
+        if (wanted.x < aim.x) return nearly ? "Aim a little to the left" : "Aim more to the left";
+        return nearly ? "Aim a little to the right" : "Aim more to the right";
+    }
+    if (wanted.y > aim.y) return nearly ? "Aim a little higher" : "Aim higher";
+    return nearly ? "Aim a little lower" : "Aim lower";
 }
 
 } // namespace
@@ -144,27 +207,35 @@
             break;
     }
     _marker = Ref<Object>(Instantiate(GuideDotTemplate, Vec3(_shot->second, 0), Quat(1, 0, 0, 0)));
-    if (auto* s = _marker->GetComponent<SpriteRenderer>()) s->color = Vec3(1.0f, 0.85f, 0.2f);
+    if (auto* s = _marker->GetComponent<SpriteRenderer>()) s->color = kMarkerColor;
     _guideShown = true;
 }
 
 void LevelHint::UpdateGuide(double elapsed) {
     const double left = _shot->first - elapsed;
-    char line[64];
-    if (std::fabs(left) <= kNowWindow)
-        std::snprintf(line, sizeof line, "Let go now!");
-    else if (left > 0)
-        std::snprintf(line, sizeof line, "Drag to the yellow mark, let go in %.1f s", left);
-    else
-        std::snprintf(line, sizeof line, "Too late: replay and let go on the count");
-    SetText(GuideText, line);
+    const Vec2 mark = _shot->second;
+    const Bow* bow = Bow::Instance.get();
+    const std::optional<Vec2> pull = bow ? CurrentPull(*bow) : std::nullopt;
+    // Once the moment has passed, a pull on the marker is of no use and is not lit up.
+    const bool ready = pull && left >= -kNowWindow && glm::distance(*pull, mark) <= kOnMark;
+    const char* todo = "Drag to the yellow mark";
+    if (ready)
+        todo = "Hold it there";
+    else if (pull)
+        todo = PullAdvice(*pull - bow->initialPosition(), mark - bow->initialPosition());
+    SetText(GuideText, GuideLine(left, todo));
     if (Object* m = _marker.get()) {
         // Pulses faster as the moment nears, and stands at its largest on it.
         const float pulse = static_cast<float>(std::sin(elapsed * (4.0 + 8.0 / (1.0 + std::max(0.0, left)))));
         const float size =
             std::fabs(left) <= kNowWindow ? kMarkerLarge : kMarkerSmall + 0.4f * (1.0f + pulse);
         m->SetLocalScale(Vec3(size, size, 1));
-    }
+        if (auto* s = m->GetComponent<SpriteRenderer>()) s->color = ready ? kMarkerColorReady : kMarkerColor;
+    }
+    // A finger on the marker hides its colour, so the flight shows a right pull too.
+    for (auto& d : _dots)
+        if (Object* o = d.get())
+            if (auto* s = o->GetComponent<SpriteRenderer>()) s->alpha = ready ? kGuideAlphaReady : kGuideAlpha;
 }
 
 void LevelHint::HideGuide() {
